The random source tests promise rough uniformity but hardly check it. For integers, only a coin toss between 0 and 1 is counted. The two sphere draws are checked for length alone, so a version that always returned the same point would pass. The circle draw has only its mean radius checked, not its direction. NextBelow, documented as unbiased, has no check of its own.

Please make the tests notice uneven integer ranges, a biased or out-of-range NextBelow, and lopsided circle or sphere draws. Results must stay repeatable, and the existing checks must stay as strict as they are.

RangeIsRoughlyUniform draws 10000 times from Range(0, 2), counts the zeros and expects 5000 of them within 300. That is a sound check of a coin toss, but it says nothing about a range with a negative minimum, or about one whose size is not a power of two. If Range(-3, 3) almost never returned 2, this test would still pass, because it never asks for that range.

The geometric test has a larger gap. It asserts that InsideUnitSphere has a magnitude of at most 1 plus a small slack, and that OnUnitSphere has a magnitude of 1 within 1e-5. Both are statements about length only. Suppose OnUnitSphere returned (0, 1, 0) on every call: its magnitude is exactly 1, so all 5000 iterations pass. An InsideUnitSphere that always returned the zero vector would pass as well.

The circle is slightly better off, because its mean radius is compared with 2/3. A mean radius is blind to direction, though. Points confined to the half with x at or above 0 could have exactly the right radii and still meet the 0.02 tolerance.

NextBelow is the other omission. Its declaration promises an unbiased integer in 0..bound-1, and 0 when the bound is 0, and nothing here holds it to that promise. The integer Range probably rests on it, but small ranges cannot reveal the usual bias. With a bound of 6, the error of a plain remainder over 2^32 values is far too small to appear in 10000 draws.

I therefore want a bound where a biased method fails by a wide margin, and 3 << 30 is such a bound. With a plain remainder, raw values from 3 << 30 upwards wrap onto the lowest 2^30 results, so the lowest third receives half of the draws. For instance, the raw value 0xC0000005 becomes 5. Counting v >> 30 exposes this: over 9000 draws the first bucket would hold about 4500 instead of 3000.

The other common shortcut is to multiply by the bound and keep the high 32 bits. It spreads the thirds evenly, so that count alone would miss it. For this bound it amounts to three quarters of the raw value, rounded down, so the raw values 0, 1, 2 and 3 give 0, 0, 1 and 2. Half of all results are then multiples of 3. Counting v % 3 as well catches that case, and since the bound is divisible by 3, an unbiased generator fills those three buckets equally. The same test can pin the small bounds: 1 leaves only 0 as a result, and 0 is documented to give 0.

All of these checks have the same form, namely equally likely buckets whose counts should be close to each other. I put that into one helper, ExpectEvenlyFilled, which derives its tolerance from the number of draws and buckets. The alternative is a hand-computed constant beside each check, in the way 300 is used now. That would mean a separate number for 2, 3, 4, 6, 7, 8 and 10 buckets, and each would go stale as soon as someone changed a draw count.

The helper allows six standard deviations, the same margin that the existing comment explains. For 10000 draws over 2 buckets it computes 6 * sqrt(10000 * 0.5 * 0.5), which is 300, so the coin toss stays exactly as strict. I also keep seed 2024 and put the case {0, 2} first, so the check looks at the same 10000 draws as before. The cases {-3, 3} and {10, 17} follow from the same source and cover a range across zero and one with an odd size. For 9000 draws over three buckets, the tolerance is about 268, far less than the 1500 by which either shortcut misses.

The integer loop uses v - c.min as an index, so a value outside the range would write outside the vector. I assert the limits before counting, which turns such a fault into a clear failure. NextBelow gets the same treatment: once v is below 3 << 30, v >> 30 is at most 2.

For directions, the signs of the coordinates are enough to choose an octant. OctantOf turns them into an index from 0 to 7, and a Vector2 widened with z = 0 gives only 0 to 3, so the same function serves the quadrants of the circle. With 5000 draws, each octant expects 625 within about 140. The constant (0, 1, 0) from above puts all 5000 into octant 0 and leaves the other seven empty, so it now fails clearly.

Octants alone are still too coarse for the surface. A generator that draws the polar angle uniformly crowds points around the poles, yet fills all eight octants equally. Bands of equal height have equal areas on a sphere, so I also divide y into ten bands. Each should hold about 500 points, whereas the crowded version would put about a fifth of its points, roughly 1000, into the band from 0.8 to 1. A y of exactly 1 gives index 10, so the index is capped at 9. A y just below -1 from rounding truncates to 0 and is safe too.

For the interior of the sphere, I add a mean radius next to the one for the circle. Uniform over the ball means that the mean is 3/4, while a radius drawn uniformly from 0 to 1 would give 1/2. The standard error over 5000 draws is below 0.003, so the tolerance of 0.02 is comfortable here as well. The declaration does not state that the sphere draws are uniform, but it is probably what they are meant to be, just as the circle is already expected to be uniform over its disc.

The existing length assertions keep their limits, and the loop still draws circle, interior and surface in that order from seed 99. Each result is now held in a variable so that it can be both measured and counted. Every source involved is local and has a fixed seed, so the outcome is the same on each run. The helper also reports which draw and which bucket is off, which matters when one test checks several distributions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace sf {
@@ -20,6 +22,22 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(source.NextUInt());
     return values;
+}
+
+// The signs of the coordinates pick one of 8 octants; with z = 0 only the 4 quadrants 0..3 remain.
+size_t OctantOf(Vector3 v) {
+    return (v.x < 0 ? 1u : 0u) + (v.y < 0 ? 2u : 0u) + (v.z < 0 ? 4u : 0u);
+}
+
+// The buckets must all be equally likely. A count may be off by six standard deviations, which is
+// 300 for 10000 draws over 2 buckets.
+void ExpectEvenlyFilled(const std::vector<int>& buckets, int draws, const char* what) {
+    const double share = 1.0 / static_cast<double>(buckets.size());
+    const double tolerance = 6.0 * std::sqrt(draws * share * (1.0 - share));
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_NEAR(buckets[i], draws * share, tolerance)
+            << what << ", bucket " << i << " of " << buckets.size();
+    }
 }
 
 TEST(RandomTest, SeedFixesTheSequence) {
@@ -76,6 +94,27 @@
     EXPECT_EQ(source.Range(9, 3), 9);
 }
 
+// 3 << 30 does not divide the 2^32 values of NextUInt evenly, so common shortcuts show here: taking
+// the remainder would put half of the results into the lowest third, and multiplying and shifting
+// would make half of them multiples of 3.
+TEST(RandomTest, NextBelowStaysUnderItsBoundWithoutBias) {
+    const uint32_t bound = 3u << 30;
+    const int draws = 9000;
+    RandomSource source(31);
+    std::vector<int> thirds(3), remainders(3);
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t v = source.NextBelow(bound);
+        ASSERT_LT(v, bound);
+        ++thirds[v >> 30];
+        ++remainders[v % 3];
+    }
+    ExpectEvenlyFilled(thirds, draws, "NextBelow thirds");
+    ExpectEvenlyFilled(remainders, draws, "NextBelow remainders");
+    // Only 0 lies below 1, and a bound of 0 gives 0 as well.
+    EXPECT_EQ(source.NextBelow(1), 0u);
+    EXPECT_EQ(source.NextBelow(0), 0u);
+}
+
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     RandomSource source(11);
     for (int i = 0; i < 5000; ++i) {
@@ -98,29 +137,54 @@
 }
 
 TEST(RandomTest, RangeIsRoughlyUniform) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, 2}, {-3, 3}, {10, 17}};
+    const int draws = 10000;
     RandomSource source(2024);
-    int zeros = 0;
-    const int draws = 10000;
-    for (int i = 0; i < draws; ++i) zeros += source.Range(0, 2) == 0 ? 1 : 0;
-    // The count of zeros has a standard deviation of 50 (the root of 10000 / 4), so 300 allows six
-    // of them.
-    EXPECT_NEAR(zeros, draws / 2, 300);
+    for (const Case& c : cases) {
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
+        for (int i = 0; i < draws; ++i) {
+            const int v = source.Range(c.min, c.max);
+            // A value outside the range would also index outside counts.
+            ASSERT_TRUE(v >= c.min && v < c.max) << v;
+            ++counts[static_cast<size_t>(v - c.min)];
+        }
+        ExpectEvenlyFilled(counts, draws, "int Range");
+    }
 }
 
 TEST(RandomTest, GeometricDrawsStayInShapeAndSpreadOut) {
     RandomSource source(99);
     const int draws = 5000;
     double circleRadius = 0;
+    double sphereRadius = 0;
+    std::vector<int> quadrants(4), insideOctants(8), surfaceOctants(8), surfaceBands(10);
     for (int i = 0; i < draws; ++i) {
-        float r = source.InsideUnitCircle().magnitude();
+        const Vector2 flat = source.InsideUnitCircle();
         // The small slack covers float rounding in the magnitude.
-        ASSERT_LE(r, 1.0f + 1e-5f);
-        circleRadius += r;
-        ASSERT_LE(source.InsideUnitSphere().magnitude(), 1.0f + 1e-5f);
-        ASSERT_NEAR(source.OnUnitSphere().magnitude(), 1.0f, 1e-5f);
-    }
-    // Uniform over the disc puts the mean radius at 2/3.
+        ASSERT_LE(flat.magnitude(), 1.0f + 1e-5f);
+        circleRadius += flat.magnitude();
+        ++quadrants[OctantOf(Vector3(flat))];
+        const Vector3 inside = source.InsideUnitSphere();
+        ASSERT_LE(inside.magnitude(), 1.0f + 1e-5f);
+        sphereRadius += inside.magnitude();
+        ++insideOctants[OctantOf(inside)];
+        const Vector3 surface = source.OnUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        ++surfaceOctants[OctantOf(surface)];
+        // Bands of equal height have equal areas on a sphere. A y of exactly 1 belongs to the top
+        // band.
+        ++surfaceBands[std::min<size_t>(static_cast<size_t>((surface.y + 1.0f) * 5.0f), 9)];
+    }
+    // Uniform over the disc puts the mean radius at 2/3, and uniform over the ball at 3/4.
     EXPECT_NEAR(circleRadius / draws, 2.0 / 3.0, 0.02);
+    EXPECT_NEAR(sphereRadius / draws, 3.0 / 4.0, 0.02);
+    ExpectEvenlyFilled(quadrants, draws, "InsideUnitCircle quadrants");
+    ExpectEvenlyFilled(insideOctants, draws, "InsideUnitSphere octants");
+    ExpectEvenlyFilled(surfaceOctants, draws, "OnUnitSphere octants");
+    ExpectEvenlyFilled(surfaceBands, draws, "OnUnitSphere bands");
 }
 
 TEST(RandomTest, SharedSourceIsReproducibleFromItsSeed) {
